Registers can be written as int but read only as unsigned int or float, so a negative whole value comes back as a huge unsigned number. Let callers use get_reg with int and receive the signed value, including on fixed-point registers, with existing reads unchanged.

RegisterValue turns a received big-endian word into the type the caller asked for, and it is defined for unsigned int and float alone. The explicit instantiations at the end match that, so a get_reg call with an int does not link. This leaves a gap, because set_reg is also instantiated for int: a caller can write a signed value but cannot read it back in the same type. The unsigned int form already computes a signed quotient for fixed-point words and then casts it to unsigned, so the sign is lost only in the last step.

The natural place for the fix is a third specialisation of RegisterValue plus one more instantiation of get_reg. Asking callers to cast the unsigned result would also work, but every caller would have to remember it. Changing the unsigned int form is not an option, since existing callers rely on its bit pattern. I make the int form hold the signed reinterpretation and the division by kFixedPointScale, and let the unsigned int form cast its result. The truncation rule then stands in one place for both integer types. The int specialisation has to come before the unsigned int one, because that one now uses it.

Take the word 0xFFFFFEC0, which is -320 as a signed number. With fixed_point set, the unsigned int form gives 4294967294 today and still does afterwards, while the int form gives -2, because -2.5 truncates toward zero. Without fixed_point, the int form gives -320 and the unsigned int form returns the word untouched, since casting to signed and back restores the same bits. The word 3263 with fixed_point gives 25 in both integer forms.

Tests should pin down the negative word with and without scaling for int, and repeat the same words for unsigned int to show that its results do not move. The two comments that limit reads to unsigned int and float become false and must change too. The comment on get_reg in the class declaration also names only those two types, so it needs a follow-up. The request and reply handling in get_reg probably needs nothing, as only the final conversion depends on the type.

@@ -61,15 +61,21 @@
   return word;
 }
 
-// Converts a received big-endian word back to T. Only unsigned int and float are defined, which
-// matches the get_reg instantiations.
+// Converts a received big-endian word back to T. Only int, unsigned int and float are defined,
+// which matches the get_reg instantiations.
 template <typename T>
 T RegisterValue(uint32_t word, bool fixed_point);
 template <>
+int RegisterValue<int>(uint32_t word, bool fixed_point) {
+  const int32_t value = static_cast<int32_t>(word);
+  // Integer division truncates toward zero: 3263 / 128 gives 25, the same as 3200 / 128, and
+  // -320 / 128 gives -2.
+  return fixed_point ? value / kFixedPointScale : value;
+}
+template <>
 unsigned int RegisterValue<unsigned int>(uint32_t word, bool fixed_point) {
-  if (!fixed_point) return word;
-  // Integer division truncates toward zero: 3263 / 128 gives 25, the same as 3200 / 128.
-  return static_cast<uint32_t>(static_cast<int32_t>(word) / kFixedPointScale);
+  // The bit pattern of the signed value: a negative one appears as a large unsigned number.
+  return static_cast<uint32_t>(RegisterValue<int>(word, fixed_point));
 }
 template <>
 float RegisterValue<float>(uint32_t word, bool fixed_point) {
@@ -263,8 +269,9 @@
   return true;
 }
 
-// The templates are defined only in this file, so these six are the only forms other files can
-// call. Reads exist only for unsigned int and float.
+// The templates are defined only in this file, so these seven are the only forms other files can
+// call. Reads exist only for int, unsigned int and float.
+template bool DeviceGige::get_reg<int>(unsigned int, int&, int);
 template bool DeviceGige::get_reg<unsigned int>(unsigned int, unsigned int&, int);
 template bool DeviceGige::get_reg<float>(unsigned int, float&, int);
 template bool DeviceGige::set_reg<unsigned short>(unsigned int, unsigned short, int);
